The handshake benchmarks never notice when the work they time goes wrong. A refused reply is still reported as a time, probably a flattering one. A typical reply without its nested settings texts is dereferenced through a null pointer. If the handshake never succeeds, the round-trip benchmark loops forever. A refused reply, a missing or unreadable remote settings text, a capped reply parsed to the wrong number of keys, a round that does not finish in reasonable time, and rounds that needed extra requests should be reported as benchmark errors, so that a printed figure can be trusted.

The benchmarks that parse replies and the one that runs the handshake all assume that their work succeeds. In BM_HandshakeReplyParse the result of GetServerResult goes into ok, and ok is only handed to DoNotOptimize, which keeps the compiler from dropping it but does not look at it. BM_ReplyAtTheCapParse does the same with the returned bool and with reply.Size(). A parse that gives up early therefore still produces a time. That time is probably shorter than the real one, so a regression in correctness can look like an improvement in speed.

The typical reply has a second problem. The loop calls reply.Find("gameSettings")->AsString() and dereferences the result, then does the same for "settings". Find gives null for an absent key, and AsString gives null for a value that is not a string. The comment above kReply admits this and asks the reader to keep both keys as strings. If GetServerResult refuses the text and leaves the map empty, the very next statement is undefined behaviour, and the process most likely dies before the remaining benchmarks run.

BM_HandshakeRoundTrip fails in a different way. Its inner loop runs while ZepGm::IsInitialized() is false and has no other exit. The client keeps retrying a failed handshake, so a permanently wrong setup, such as a refused configuration or a reply that the client rejects, never ends the loop. The result of Config::LoadFromText is also cast to void, which means that the most direct sign of a wrong setup is thrown away just before the loop that would hang on it.

The library already has the right tool, which is State::SkipWithError. It marks the run as failed, stores a message that is printed in place of the figures, and lets the other benchmarks continue. An assert or an abort would lose every later result and would vanish in a release build, in the case of assert, and release is the build in which benchmarks are normally run. In a range-based loop the library requires an explicit break after SkipWithError, so each check inside a loop pairs the two.

I keep the checks inside the timed loops instead of doing one trial parse beforehand. A trial parse would prove only that the first parse works, and it would warm the caches and the allocator in a way the present code does not. A branch on a bool and a pointer or size comparison are negligible next to parsing a whole JSON text, and the checks then cover the iterations that are actually timed.

For the nested texts I want one small helper, TextUnder, which returns the string under a key, or null when the key is absent or holds another type. The loop fetches both pointers, checks them together with ok, and only then parses the two strings. Nothing calls Set on the map in between, so the pointers stay valid. The remote settings come back as an optional Value, and I require that it is present and is a map. The game settings come back as a Result, whose accessors I would have to check first, so that value keeps going to DoNotOptimize as it does now.

Take a typical reply whose "settings" is a JSON object instead of a string. Today GetServerResult accepts it, AsString returns null for that value, and the program dereferences a null pointer. With the check, remoteText is null, the loop stops on its first iteration, and the run is reported as an error that says the reply was refused or lacks a nested settings text. With kReply as it stands, both pointers are set and the same three parses are timed as before.

For the reply at the size cap, success alone is a weak condition, because a parser that lost entries could still find "ServerReturnCode" equal to 0. The text is made of small numbered keys with plain integers, so commas occur only between entries, and the number of keys is the number of commas plus one. For a short text of the same shape, {"ServerReturnCode":0,"k0":0,"k1":1}, there are two commas and three keys. If a parser returned only two of them, the present lines would report its time, while the new comparison of 2 with 3 reports an error.

Counting the commas needs std::count over the whole text, so it happens once before each loop and is not timed. I prefer this to a counter kept while the text is built, because the count then comes from the very bytes that both parsers receive. The peer benchmark compares doc.size() with the same number, which also makes the comparison between the two parsers fair: both must have built all the entries.

The peer has one more wrinkle. nlohmann::json::parse throws on invalid text by default, and an exception that leaves a benchmark function ends the process. Passing false for allow_exceptions makes it return a discarded value instead. The size of a discarded value is 1, which cannot equal the key count of a text of several MiB, so the one comparison covers both kinds of failure and no separate is_discarded test is needed.

In the round trip I check the setup first. After the configuration is loaded, Config::GetString("gm.trackerUrl") must equal server.BaseUrl(); otherwise the client would talk to the wrong place or to none. SkipWithError before a range-based loop makes the loop run zero times, so the function can simply continue into its usual cleanup. That matters because the store, the application settings and the configuration are process-wide, and an early return would leave them set for whatever runs next.

Each round also gets a limit of five seconds, measured with std::chrono::steady_clock. I do not count frames or read the engine's time, because the engine here uses its default virtual clock, which advances by a fixed step per frame and does not follow the wire. Five seconds is far more than a loopback exchange should need. When the limit passes, the loop breaks and control reaches ZepGm::Reset() and the rest of the cleanup exactly as after a good run. A slow handshake that would eventually have succeeded after the limit is now an error, which I accept because such a figure says nothing useful.

The same virtual clock raises a subtler case. The client's retry wait is probably measured on the engine's clock, so a failed first attempt could be retried and succeed well within five seconds, and the round would then include the failure and the wait. The server counts the requests for each path, so after the loop I compare the count for "/initialize" with state.iterations(). This runs once, outside the timing. If an earlier error has already been reported, the library keeps the first message, so the second check cannot hide it.

There is no unit test to extend for a benchmark program, but a few temporary changes would pin the behaviour down. Scripting status 404 for "/initialize" must end in an error after about five seconds instead of hanging. Removing "settings" from kReply must give an error in the parse benchmark without a crash. Changing the return code in the capped reply must fail GetServerResult's benchmark and leave the peer's running, since the peer only counts keys. With everything as it stands, all five benchmarks should still report times.

@@ -1,9 +1,15 @@
 // The GM handshake's cost on the client side: building the form, the whole round trip to a
 // server on 127.0.0.1 (CPU time is the main thread's: the client; real time includes the
 // server), and parsing a typical reply and the largest one a transfer accepts.
+//
+// A refused reply or a handshake that does not complete is reported as an error of its
+// benchmark, never as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,7 +33,7 @@
 
 // The values of gameSettings and settings are themselves JSON text held in strings, hence the
 // escaped quotes, so a reader parses the envelope first and then each string. The reply parse
-// below dereferences both without a check, so both keys must stay here and stay strings.
+// below needs both keys, and needs them to be strings: it reports an error otherwise.
 const char* kReply =
     R"({"ServerReturnCode":0,"playerId":123456789,"abTestId":12,"abTestGroup":2,"serverTime":1797582600000,)"
     R"("qualitySetting":8,"gameSettings":"{\"adjustFirstOpenEvent\":\"abc123\",\"minClientVersion\":1.2,)"
@@ -57,17 +63,33 @@
 }
 BENCHMARK(BM_HandshakeFormBuildAndEncode);
 
+// The string under `key`; null when the key is absent or holds another type.
+const std::string* TextUnder(const ZephyrUtils::ValueMap& reply, const char* key) {
+    const ZephyrUtils::Value* value = reply.Find(key);
+    return value ? value->AsString() : nullptr;
+}
+
 void BM_HandshakeReplyParse(benchmark::State& state) {
     for (auto _ : state) {
         ZephyrUtils::ValueMap reply;
         const bool ok = ZepGmHelper::GetServerResult(kReply, reply);
+        const std::string* gameSettingsText = TextUnder(reply, "gameSettings");
+        const std::string* remoteText = TextUnder(reply, "settings");
+        if (!ok || !gameSettingsText || !remoteText) {
+            state.SkipWithError("the typical reply was refused or lacks a nested settings text");
+            break;
+        }
         // The second level of parsing: each nested string goes through a parser of its own, so an
         // iteration covers three parses, the envelope and these two.
-        auto settings = ZepGmGameSettings::FromJson(*reply.Find("gameSettings")->AsString());
-        auto remote = ZephyrUtils::Json::Parse(*reply.Find("settings")->AsString());
+        auto settings = ZepGmGameSettings::FromJson(*gameSettingsText);
+        auto remote = ZephyrUtils::Json::Parse(*remoteText);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(settings);
         benchmark::DoNotOptimize(remote);
+        if (!remote || !remote->IsMap()) {
+            state.SkipWithError("the remote settings text did not parse to an object");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandshakeReplyParse);
@@ -88,15 +110,29 @@
     return text;
 }
 
+// How many keys that reply holds, counted from its text: commas stand only between entries, so
+// there is one key more than there are commas. Both parsers below must find this many.
+size_t KeysAtTheCap() {
+    const std::string& text = ReplyAtTheCap();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
 void BM_ReplyAtTheCapParse(benchmark::State& state) {
-    // Fetched before the loop, so that building the text on the first call is not timed.
+    // Fetched before the loop, so that building the text on the first call and counting its keys
+    // are not timed.
     const std::string& text = ReplyAtTheCap();
+    const size_t keys = KeysAtTheCap();
     for (auto _ : state) {
         // Declared inside the loop, so freeing the filled map counts in the time too, as it does
         // for the peer's document below.
         ZephyrUtils::ValueMap reply;
-        benchmark::DoNotOptimize(ZepGmHelper::GetServerResult(text, reply));
+        const bool ok = ZepGmHelper::GetServerResult(text, reply);
+        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(reply.Size());
+        if (!ok || reply.Size() != keys) {
+            state.SkipWithError("the reply at the cap was refused or lost keys");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -105,13 +141,24 @@
 // The peer: nlohmann-json's own DOM (a sorted map per object), parsed straight from the text.
 void BM_ReplyAtTheCapParseNlohmann(benchmark::State& state) {
     const std::string& text = ReplyAtTheCap();
-    for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(text);
+    const size_t keys = KeysAtTheCap();
+    for (auto _ : state) {
+        // Without exceptions, invalid text gives a discarded value, whose size is 1: the check
+        // below reports it, where an exception would end the whole program.
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         benchmark::DoNotOptimize(doc.size());
+        if (doc.size() != keys) {
+            state.SkipWithError("the peer refused the reply at the cap or lost keys");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReplyAtTheCapParseNlohmann)->Unit(benchmark::kMillisecond);
+
+// The longest one round may take, in wall time: the engine's virtual clock advances by frames and
+// does not follow the wire. Far more than an exchange with 127.0.0.1 needs.
+constexpr std::chrono::seconds kRoundLimit{5};
 
 // The whole handshake as the game runs it: routine, form, transfer, envelope, reply applied.
 void BM_HandshakeRoundTrip(benchmark::State& state) {
@@ -123,6 +170,10 @@
     server.Reply("/initialize", {.status = 200, .body = kReply});
     (void)Config::LoadFromText(R"({"application":{"version":"1.4"},"gm":{"trackerUrl":")" + server.BaseUrl() +
                                R"(","gameId":77,"secretKey":"k"}})");
+    // An error reported here keeps the timed loop from running at all; the function still goes
+    // on to its end, so that the process-wide settings are undone.
+    if (Config::GetString("gm.trackerUrl") != server.BaseUrl())
+        state.SkipWithError("the configuration does not lead to the test server");
     // A store in memory keeps preference writes to disk out of the round trip.
     Prefs::Install(PreferenceStore::OpenInMemory());
     Application::SetDataDirectory(dir.Path());
@@ -142,13 +193,23 @@
             ZepGm::Reset();
             ZepGm::Create(ZepGmGameSettings());
             ZepGm::Initialize(config);
-            while (!ZepGm::IsInitialized()) {
+            // The client retries a failed handshake without end, so the wait needs its own limit.
+            const auto giveUpAt = std::chrono::steady_clock::now() + kRoundLimit;
+            while (!ZepGm::IsInitialized() && std::chrono::steady_clock::now() < giveUpAt) {
                 // Blocks for web activity before each tick, so that idle frames do not fill the
                 // main thread's CPU time while the server works.
                 web.WaitForActivity(1);
                 engine.Tick();
             }
-        }
+            if (!ZepGm::IsInitialized()) {
+                state.SkipWithError("the handshake did not complete within the round's limit");
+                break;
+            }
+        }
+        // A round that failed first and succeeded on a retry has timed the retry's wait as well.
+        // After an error above this changes nothing: the first message is the one kept.
+        if (server.RequestCount("/initialize") != static_cast<size_t>(state.iterations()))
+            state.SkipWithError("the rounds did not take one request each");
         ZepGm::Reset();
         ZephyrUtils::InternetConnectionController::Reset();
     }
